The pack tests can pass when a document's record number is missing from the table. The helper that reads the table back turns a blank or unreadable N_REC or NDOC into 0, and 0 is the very number a pack should give the first document. Reader output that is not a list counts as a table with no documents. A missing number must be told apart from a real 0, and unusable output must stop the run. The pack test should also check the current document's new number, and the number stored for the next new document.

The weak point is fileNumbers, which turns what python3-dbfread read into pairs of N_REC and NDOC. It takes the first value with toInt() and the second through a string and another toInt(). Neither call is asked whether there was a number at all, so both answer 0 when there was none. For most numbers that would show up as a wrong value, but 0 is the number the pack should give to the first document, so one important failure looks exactly like success.

Take a first record whose N_REC is left blank and whose NDOC is 105. The Python reader gives no value for a blank numeric field, which becomes null in JSON, and toInt() on a null QJsonValue returns its default, 0. The present code therefore yields the pair 0 and 105, which is also what a correctly renumbered record yields. With the new code the same record yields -1 and 105, and a comparison that expects 0 fails as it should.

The second hole is in the parsing. The result of QJsonDocument::fromJson goes straight into array(), and a document that failed to parse gives an empty array. If the script exits with code 0 but prints something like a stray warning before the list, the function returns an empty list. A test that expects an empty table would then probably pass without any table having been read. I check isArray() first and stop with qFatal, quoting the output. A nonzero exit code is already handled that way just above, because a function that returns a list cannot use QVERIFY. A genuine empty list, "[]", is still an array and still gives an empty result.

For a missing number I want a value that no document carries, and -1 serves, since these numbers count upwards from 0. I name it NoNumber so that its meaning is stated once. I considered stopping the whole run on a blank value as well, but that is too strict: the pack test reads the table again after pressing New, and a fresh order may well have no NDOC yet. There only the count of records and the new record's N_REC matter, so a marker in place of NDOC is harmless while a fatal error would break a good test. An optional in each pair would be cleaner in theory, but every expected list would then have to be written differently.

The numeric path keeps its results. QJsonValue::toInt takes a default, so passing NoNumber changes only the case where the value is no whole number. NDOC still goes through a trimmed string, because it may arrive either as padded text or as a number, and toInt with its success flag decides between the parsed value and the marker. A real 0 in either field still reads as 0.

The same confusion exists on the list side. The comment in the pack test says that the current document is the same one under its new number, yet the lines there compare only the ndoc of the list and of the entry box. The number itself goes unchecked. DataSet::asInteger reads no value as 0, so comparing n_rec alone would repeat the mistake for the first document. I rule out isNull first and then require that the list's n_rec together with the current NDOC is one of the pairs in the file.

Comparing against the file avoids an expected-number column for each data row. With document 109 current, the pair formed is n_rec and 109, and it must be found in what the Python reader returns. A list that still showed the number 9 from before the pack would form 9 and 109, which a renumbered file does not contain. I put n_rec into the failure text, since QVERIFY2 would otherwise say only that something was not found.

After New, the test checks that the list shows 3 and that the file holds four records. A fourth record stored without its number would satisfy both checks. I read the pairs once, keep the size comparison, and then require the last pair to begin with 3. An append goes to the end of the file, and the list writes its key field with an insertion, so this follows from how the program stores a new row. The size check comes first, so last() is never called on an empty list.

The reader needs a test of its own, because a faithful pack never produces a blank number and would leave the marker unexercised. The fixture has three documents numbered 0, 1 and 2. I blank N_REC in the second and NDOC in the third through dbf::encode with a null QVariant, which writes blanks. The expected pairs are 0 and 105, -1 and 109, 2 and -1. The present code would give 0 and 109 for the second and 2 and 0 for the third. The first pair pins down that a stored 0 is not mistaken for a missing number.

That test needs only the working folder and not the running program, so it does not call startAndShow. The table is closed at the end of an inner block before the Python reader opens the file. The unparsable output has no test, since qFatal ends the process and there is no simple way to make the script misbehave from here.

@@ -32,7 +32,12 @@
 
 namespace {
 
-// Live records in file order: N_REC and NDOC as python3-dbfread reads them.
+// Stands for a number that the record lacks or that cannot be read. It is not 0, because 0 is the
+// number that the first document gets in a pack.
+constexpr int NoNumber = -1;
+
+// Live records in file order: N_REC and NDOC as python3-dbfread reads them,
+// NoNumber in the place of a missing one.
 QList<QPair<int, int>> fileNumbers()
 {
     // The path is relative, so the process must be in the program's working folder. By default
@@ -45,11 +50,19 @@
     // the whole run is stopped instead.
     if (r.exitCode != 0)
         qFatal("dbfread: %s", r.err.constData());
+    // Output that is not a list would otherwise pass for a table without live records.
+    const QJsonDocument records = QJsonDocument::fromJson(r.out);
+    if (!records.isArray())
+        qFatal("dbfread: its output is not a list: %s", r.out.constData());
     QList<QPair<int, int>> out;
-    // NDOC may come as text padded with spaces or as a number; going through a string reads both.
-    for (const QJsonValue &v : QJsonDocument::fromJson(r.out).array())
-        out << qMakePair(
-            v.toArray().at(0).toInt(), v.toArray().at(1).toVariant().toString().trimmed().toInt());
+    for (const QJsonValue &v : records.array()) {
+        const QJsonArray record = v.toArray();
+        // NDOC may come as text padded with spaces or as a number; going through a string reads
+        // both.
+        bool isNumber = false;
+        const int ndoc = record.at(1).toVariant().toString().trimmed().toInt(&isNumber);
+        out << qMakePair(record.at(0).toInt(NoNumber), isNumber ? ndoc : NoNumber);
+    }
     return out;
 }
 
@@ -99,6 +112,7 @@
 
     void dropsDeletedAndRenumbers_data();
     void dropsDeletedAndRenumbers();
+    void missingNumbersAreNotZero();
     void emptyTable();
     void unsavedTyping_data();
     void unsavedTyping();
@@ -155,6 +169,11 @@
     QCOMPARE(list()->macro(u"order"), order);
     // The same document, under its new number; the entry page shows it.
     QCOMPARE(list()->asInteger(u"ndoc"), currentNdoc);
+    // asInteger reads no value as 0, the first document's number, so that case is ruled out first.
+    QVERIFY(!list()->isNull(u"n_rec"));
+    const QPair<int, int> current(int(list()->asInteger(u"n_rec")), currentNdoc);
+    QVERIFY2(fileNumbers().contains(current),
+        qPrintable(QStringLiteral("the list shows N_REC %1").arg(current.first)));
     QCOMPARE(test::control<ui::DBEdit>(main(), "DBndoc")->text(), QString::number(currentNdoc));
     {
         dbf::Table t; // deleted records count here, not in dbfread
@@ -169,7 +188,32 @@
     // The last number after the pack is 2, so the new document gets 3. Had the old numbers been
     // kept in memory, it would follow 12.
     QCOMPARE(list()->asInteger(u"n_rec"), 3);
-    QCOMPARE(fileNumbers().size(), 4);
+    // The new document stands last in the file and has its number there too.
+    const QList<QPair<int, int>> withNew = fileNumbers();
+    QCOMPARE(withNew.size(), 4);
+    QCOMPARE(withNew.last().first, 3);
+}
+
+// Checks the reader of this test itself: a number missing from the file must
+// not look like the 0 that the pack gives to the first document.
+void TestPack::missingNumbersAreNotZero()
+{
+    test::writeDocuments({ Doc { { "N_REC", 0 }, { "NDOC", 105 } },
+        Doc { { "N_REC", 1 }, { "NDOC", 109 } },
+        Doc { { "N_REC", 2 }, { "NDOC", 112 } } });
+    {
+        dbf::Table t;
+        t.open("dbf/ZRN.DBF");
+        // A null value is written as blanks: the second record loses N_REC, the third NDOC.
+        QByteArray record = t.readRecord(1);
+        dbf::encode(t.field(t.fieldIndex(u"N_REC")), record, QVariant());
+        t.write(1, record);
+        record = t.readRecord(2);
+        dbf::encode(t.field(t.fieldIndex(u"NDOC")), record, QVariant());
+        t.write(2, record);
+    }
+    QCOMPARE(fileNumbers(),
+        (QList<QPair<int, int>> { { 0, 105 }, { NoNumber, 109 }, { 2, NoNumber } }));
 }
 
 void TestPack::emptyTable()
